The progress tests mostly look at a progress object used for one thing. A RAID status that reports no step is only read into a fresh progress, so wiping an earlier one would go unnoticed, and building steps 7 to 11, 16 and 17 are untested under build type 3. Cover progress objects already in use: clearing them, moving between defrag file counts, other counted steps and a percent text, and reading a RAID status over them. Silent steps must keep the earlier progress and named steps must replace it. Existing checks and library behaviour stay as they are.

The table of RAID building steps reads each status into a `Progress` declared just above the call, so the object always starts out fresh. For a row whose name is null, the comment in the struct says that the progress stays as it was. A fresh progress renders exactly like a cleared one, though. The table therefore cannot tell "left alone" from "wiped", and that is the one distinction the null rows exist to make.

Take the row with build type 3, task 6 and step 6. Today the progress before the call renders step "none" and percent "-1", and it must render the same afterwards. Suppose `GetRaidBuildingProgress` called `Clear` for silent steps: the row would still pass. If the progress holds "flushing" with the text "12.00", a remaining time of 9 and steps 1 of 4, the correct result is those same values. The faulty version would give "none", "-1" and zeros, and the comparison would fail.

The named rows have the opposite blind spot. Read into a fresh progress, the status for step 2 gives "disk_check" with 25.00. Nothing shows that a percent text from an earlier operation gives way to that figure, or that the file counts of a defrag disappear. I want a reused object to render exactly what the fresh one renders for the same status. That is stronger than repeating a few member checks, because comparing whole JSON objects also catches an extra member.

The null rows also sample the silent steps instead of covering them. Under build type 3 they name 6, 12, 15 and 18. The header declares that steps 6 to 12 and 15 to 18 report no progress, so 7 to 11, 16 and 17 are promised but not checked. The row with step 8 does not fill that gap, because it uses build type 1 and may well be silent for that reason. Adding the missing steps to the table is cheap, and they then go through both the fresh and the reused comparison.

I need progress objects that look used, and I need them in more than one test, so a helper next to `Status` makes sense. It returns three: a counted "migrating" step of 1 of 2, a counted "defrag" of 7 of 40, and a "flushing" step with the text "12.00". Each also gets a remaining time of 9 and steps 1 of 4. These figures must not coincide with the ones `Status` supplies, which are 30 of 120, 2 of 3 and 77, or a leftover value could pass for a new one. The three render "50.00", "0" and "12.00", none of which is the 25.00 of the status record.

I considered a separate test for the RAID status over an earlier progress. It would need its own list of silent steps beside the table, and the two lists could drift apart. Running the reused objects inside the existing loop applies the rule to every row, including the "none" and "waiting" ones. The expected value follows from the row: the fresh result when the row has a name, and the earlier rendering when it has none. The fresh object's own checks stay in place, so a mistake shared by both paths still meets a fixed expectation.

Clearing deserves the same treatment. The object in that test is constructed as a "migrating" step with counts 1 of 2, so it never carries a percent text. A `Clear` that forgot to drop the text could leave "12.00" on a progress that should show "-1", and this test would not notice. Clearing each used progress and comparing it with `Cleared()` closes that. I also check `GetStep` there, because callers can read the step name without going through the JSON.

The defrag checks expect percent "0" with 7 and 40 as file counts, but they stop at that one rendering. If the same object moves on to "migrating" with the same 7 of 40, it should show "17.50" and neither file member. Keeping the numbers identical makes the step name the only difference, so a failure points straight at the rule that chooses the form.

The percent text test ends with counts replacing a text for "flushing", which gives "50.00". Defrag is the harder transition, since its counted form adds members. After that point I set "defrag" to 7 of 40 and expect "0", 7 and 40. Then I set the text "80.00" and expect it unchanged, with both file members gone. This matters because the header says the counts stay when a text is set, so they probably still sit in the object and only the rendering hides them.

One limit remains. Comparing through `ToJson` cannot reveal a change to counts hidden behind a percent text. The counted "migrating" and "defrag" objects do show their counts, so a silent step that disturbed those would still be caught for them. I see no reason to widen the class for the rest. The new expectations rest on what the header declares and on the conventions the neighbouring checks already use, so the library should need no change.

@@ -25,6 +25,19 @@
   return json;
 }
 
+// Progresses as an earlier operation can leave them: a counted step, a defrag with its file counts
+// and a percent text. Their figures all differ from those of Status below, so a value left over
+// from them cannot pass for one of the record.
+std::vector<Progress> EarlierProgresses() {
+  std::vector<Progress> earlier = {Progress("migrating", 1, 2), Progress("defrag", 7, 40), Progress()};
+  earlier.back().SetPercent("flushing", "12.00");
+  for (Progress& progress : earlier) {
+    progress.AddRemainingTime(9);
+    progress.AddStepInfo(1, 4);
+  }
+  return earlier;
+}
+
 // Only the three numbers that choose the step name vary. The figures are fixed so that each lands
 // in a different member: 30 of 120 must render as 25.00, the steps as 2 of 3 and the time as 77.
 // The braces zero every field not set here.
@@ -47,6 +60,13 @@
 // name, the counts, the remaining time and the step numbers together.
 TEST(Progress, ClearedProgressRendersNoneAndMinusOne) {
   EXPECT_EQ(Progress().ToJson(), Cleared());
+  // Whatever form the progress had, a percent text included, nothing of it may remain.
+  for (Progress earlier : EarlierProgresses()) {
+    const std::string step = earlier.GetStep();
+    earlier.Clear();
+    EXPECT_EQ(earlier.ToJson(), Cleared()) << "after " << step;
+    EXPECT_EQ(earlier.GetStep(), "none") << "after " << step;
+  }
   Progress progress("migrating", 1, 2);
   progress.AddRemainingTime(9);
   progress.AddStepInfo(1, 4);
@@ -77,6 +97,13 @@
   EXPECT_EQ(json["percent"], "0");
   EXPECT_EQ(json["defragged_files"].asUInt64(), 7u);
   EXPECT_EQ(json["analyzed_files"].asUInt64(), 40u);
+  // Once the same object counts another step, the same 7 of 40 is a share of work again.
+  Progress progress("defrag", 7, 40);
+  progress.Set("migrating", 7, 40);
+  const Json::Value next = progress.ToJson();
+  EXPECT_EQ(next["percent"], "17.50");
+  EXPECT_FALSE(next.isMember("defragged_files"));
+  EXPECT_FALSE(next.isMember("analyzed_files"));
 }
 
 // A ready-made text is passed through as it is and, even for defrag, brings no file counts with
@@ -90,6 +117,17 @@
   progress.SetPercent("flushing", "12.00");
   progress.Set("flushing", 1, 2);
   EXPECT_EQ(progress.ToJson()["percent"], "50.00");
+  // Defrag changes form both ways: its file counts come with a counted Set and go with a text.
+  progress.Set("defrag", 7, 40);
+  json = progress.ToJson();
+  EXPECT_EQ(json["percent"], "0");
+  EXPECT_EQ(json["defragged_files"].asUInt64(), 7u);
+  EXPECT_EQ(json["analyzed_files"].asUInt64(), 40u);
+  progress.SetPercent("defrag", "80.00");
+  json = progress.ToJson();
+  EXPECT_EQ(json["percent"], "80.00");
+  EXPECT_FALSE(json.isMember("defragged_files"));
+  EXPECT_FALSE(json.isMember("analyzed_files"));
 }
 
 // Despite their names the Add methods overwrite: 10 and then 4 leaves 4, not 14, and the later
@@ -119,12 +157,22 @@
       {3, 6, 0, "none"},     {3, 6, 1, "disk_initialize"}, {3, 6, 2, "disk_check"},
       {3, 6, 3, "waiting"},  {3, 6, 14, "waiting"}, {3, 6, 13, "finalize"}, {3, 6, 19, "join_system"},
       {3, 7, 20, "waiting"}, {3, 6, 20, "raid_expand_resync"}, {3, 6, 21, "none"}, {3, 6, 40, "none"},
-      {1, 6, 8, nullptr},    {3, 6, 6, nullptr}, {3, 6, 12, nullptr}, {3, 6, 15, nullptr}, {3, 6, 18, nullptr},
+      {1, 6, 8, nullptr},    {3, 6, 6, nullptr}, {3, 6, 7, nullptr}, {3, 6, 8, nullptr}, {3, 6, 9, nullptr},
+      {3, 6, 10, nullptr},   {3, 6, 11, nullptr}, {3, 6, 12, nullptr}, {3, 6, 15, nullptr},
+      {3, 6, 16, nullptr},   {3, 6, 17, nullptr}, {3, 6, 18, nullptr},
   };
   for (const Case& c : cases) {
     Progress progress;
     GetRaidBuildingProgress(Status(c.buildType, c.task, c.step), progress);
     const Json::Value json = progress.ToJson();
+    // Over a progress in use, a named step leaves no trace of the earlier one, and a step without
+    // an answer keeps all of it. A fresh progress cannot show the second: wiped, it looks the same.
+    for (const Progress& earlier : EarlierProgresses()) {
+      Progress reused = earlier;
+      GetRaidBuildingProgress(Status(c.buildType, c.task, c.step), reused);
+      EXPECT_EQ(reused.ToJson(), c.name ? json : earlier.ToJson())
+          << c.buildType << "/" << c.task << "/" << c.step << " over " << earlier.GetStep();
+    }
     // A step named "none" is not the same as no answer. The first still carries the percent, time
     // and step numbers of the record; the second leaves the fresh progress untouched, so it must
     // equal the cleared one.
